The suite covers the message dialog only when the caller waits for it. `ui::showMessageDialogWithoutWaiting`, which is meant for an end that the system asks for, has no test here, so a regression in its contract would go unnoticed. Please cover it for the version, error, start-up and duplicate-start contents. The dialog must be on screen with the right body text when the call returns, must survive `ui::closeMessageDialog`, and must delete itself once closed by a button or the close box. A failed check must not leave such a dialog behind for the next test.

The suite is built around a dialog that blocks its caller. The opening comment says so: the driver must exist before the show call, because that call returns only after the dialog closes. `ui::showMessageDialogWithoutWaiting` has the opposite contract. Its declaration promises that it returns at once, that `closeMessageDialog` does not close its dialog, and that the dialog deletes itself when closed. Nothing in this suite calls it, so none of these promises is pinned down here.

`DialogDriver` is the obvious tool to reach for, but it does not fit. It exists to act while the show call is blocked, whereas here control comes straight back to the test function. The test can therefore hold the returned widget, look at it and click its button directly. A driver would also need a running event loop before it could act, and it would hide the very thing I want to prove, namely that the dialog is still open after the call has returned.

Self-deletion needs a pointer that notices when its object dies, so I keep the returned widget in a `QPointer<QWidget>` and include its header. A raw pointer would dangle after the close and could not be checked safely. The deletion is probably deferred to the event loop, as `Qt::WA_DeleteOnClose` does it, so checking immediately after the click would be too strict. `QTRY_VERIFY(unwaited.isNull())` processes events until the pointer clears, and it fails if that never happens.

The pointer is a member of the test class rather than a local variable because of `cleanup`. Today `cleanup` only calls `h.reset()`, which is enough while every dialog has ended before its test function returns. With an unwaited dialog, a failed `QVERIFY` returns early and leaves the window open, and that window still refers to the harness's context. `cleanup` therefore has to delete the leftover dialog first and destroy the harness second. After a passing test the pointer is already null, and deleting null does nothing.

The first test is data-driven over the four modes. With `MessageMode` 5 and `MessageText` set to "本文\r\n二行目", the expected body is "本文\n二行目", since the widget holds LF line ends, and button 0 ends the dialog. With `MessageMode` 0 the same `MessageText` must not appear: the expected body is the version text for "/home/user/予定", and button 1 ends the dialog. At present neither input reaches the function that does not wait, so a wrong body there would pass unnoticed. With the new rows it fails on the body comparison.

The error row sets `ErrorCount` to 1 because, from the fourth error on, the error content asks for the process to end. That rule belongs to the modal tests, and I do not want to assert it here: the declaration does not say how this variant treats it. For the same reason I leave out any check on stored settings after the start-up message closes. The rows expect only what the declaration and the content rules support.

The second test covers the separation from `closeMessageDialog`. It opens the version content, calls `closeMessageDialog`, and requires the widget to be both alive and visible. The visibility check matters, because a dialog that had been closed but was still awaiting its deferred deletion would leave the pointer non-null. The test then uses `close()` instead of a button, so that self-deletion is pinned down for the close box as well. I do not look at `ctx.message` directly; the behaviour is what a caller depends on.

One limit remains. If the function ever became blocking, no driver would be there to release it, and the test would probably stall until Qt Test's own time limit. I accept that, because the stall would still end as a failure, and a watchdog for this one case would add more machinery than it is worth. The opening comment also needs a sentence on these tests, since it currently describes a driver for each test.

@@ -6,7 +6,8 @@
  * once the modal Form5 is visible, takes a View snapshot and ends the dialog by a button, the
  * close box or a program close. The driver must exist before the show call, because that call
  * returns only after the dialog closes. Assertions afterwards check the snapshot, fake process
- * terminations, stored settings and ctx.message.
+ * terminations, stored settings and ctx.message. The tests of ui::showMessageDialogWithoutWaiting
+ * use no driver: that call returns while its dialog is open, so they act on the returned widget.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -173,8 +175,12 @@
         h->t.st.ProgramDir = "/home/user/予定";
     }
     // Destroying the harness between rows keeps settings, counters and ctx.message from leaking
-    // into the next row.
-    void cleanup() { h.reset(); }
+    // into the next row. An unwaited dialog that a failed check left open refers to the harness's
+    // context, so it is deleted first.
+    void cleanup() {
+        delete unwaited.data();
+        h.reset();
+    }
 
     // The argument appears after 場所, between the blank lines at the end.
     void versionTextIsExact() {
@@ -535,6 +541,47 @@
         QCOMPARE(code, 75);
         // ctx.message is cleared even when the dialog ends by a failure.
         QVERIFY(ctx.message == nullptr);
+    }
+
+    // The call returns with the dialog on screen, showing the content of MessageMode; the dialog
+    // deletes itself once its button ends it.
+    void withoutWaitingShowsAndDeletesItself_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("closing"); // index of the button that ends the dialog
+        QTest::addColumn<QString>("body");
+        QTest::newRow("version") << 0 << 1 << lf(ui::versionText("/home/user/予定").c_str());
+        QTest::newRow("first error") << 1 << 0 << "本文\n二行目";
+        QTest::newRow("start-up message") << 5 << 0 << "本文\n二行目";
+        QTest::newRow("duplicate start") << 6 << 1 << lf(ui::duplicateStartText().c_str());
+    }
+
+    void withoutWaitingShowsAndDeletesItself() {
+        QFETCH(int, mode);
+        QFETCH(int, closing);
+        QFETCH(QString, body);
+        h->t.st.MessageMode = mode;
+        h->t.st.ErrorCount = 1;
+        h->t.st.MessageText = "本文\r\n二行目";
+        unwaited = ui::showMessageDialogWithoutWaiting(h->ctx);
+        auto* w = qobject_cast<ui::Form5*>(unwaited.data());
+        QVERIFY(w != nullptr);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->findChild<QPlainTextEdit*>("Text1_0")->toPlainText(), body);
+        button(w, closing)->click();
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(unwaited.isNull());
+    }
+
+    // closeMessageDialog is for the dialog a caller waits on; this one stays until it is closed
+    // itself, here by the close box.
+    void closeMessageDialogLeavesTheUnwaitedOneOpen() {
+        h->t.st.MessageMode = 0;
+        unwaited = ui::showMessageDialogWithoutWaiting(h->ctx);
+        ui::closeMessageDialog(h->ctx);
+        QVERIFY(!unwaited.isNull());
+        QVERIFY(unwaited->isVisible());
+        unwaited->close();
+        QTRY_VERIFY(unwaited.isNull());
     }
 
     // Hidden "1" suppresses the message unless forced; with forced set and the text removed, the
@@ -604,6 +651,8 @@
 
     // Recreated by init and destroyed by cleanup for every test function and row.
     std::unique_ptr<Harness> h;
+    // The dialog shown without waiting, if any; becomes null when the dialog deletes itself.
+    QPointer<QWidget> unwaited;
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs, timers and activeModalWidget need, then
